Each service setting is spelled out separately for the settings file and for the environment: its file key stands in the list of known keys and again in the code that reads it, and its variable is handled in another function. Whoever adds a setting can miss one of these, and the build still passes while the key is refused or silently ignored. We want the file key and the variable of every setting declared together, the accepted file keys to follow from that declaration, and a declaration without a variable or a destination to stop the build. Loaded values, error messages and their order must stay as they are.

The settings file and the environment supply the same eight values, but the code treats them as two unrelated jobs. ApplyFile passes RejectUnknownKeys a literal list of six top-level keys, then has one block per key that tests for it and stores its value. ApplyEnvironment has its own run of eight blocks, one per variable. Nothing in the code ties "geoLookupUrl" to TORVEX_GEO_LOOKUP_URL except that both blocks happen to write settings.geoLookupUrl.

The comment above the list of known keys admits the weakness: a new setting must be added to the list as well as read below. If I add only the reading block, the key is rejected as unknown before that block runs. If I add only the list entry, the key is accepted and then ignored, which is the silent failure that the list is meant to prevent. If I forget the environment block, the variable does nothing. The compiler accepts all three mistakes.

The checks themselves are not repeated. Both sources already store values through Setter, whose `where` member carries the file key or the variable name into the error. So I keep Setter as it is and remove only the repetition of names. Folding the checks into the new declaration as well would be possible, but it would rewrite working validation for no gain to this task.

My plan is a small aggregate, Setting, with the file key, the environment variable, and a function pointer that receives a Setter, the ServiceSettings and the text, and calls the right Setter function on the right field. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and the present code already uses structured bindings, so the tables can be constexpr. A pointer to the field alone would not do, because addressMode is an AddressMode while the other fields are strings.

The ad units are the one irregular part, since in the file they sit inside an "adUnits" object, while in the environment they are three ordinary variables. I give them their own table, kAdUnitSettings, and let kSettings contain a row for "adUnits" that has only a key. HoldsAdUnits recognises that row by its key, and both walks then move on to the inner table at that point. A single flat table with a parent column looks simpler, but each object would then need a filtered list of known keys, and RejectUnknownKeys takes an initializer_list, which cannot be built from a filtered run-time container.

With one array per object, the list can come straight from the rows. RejectUnlistedKeys expands an index_sequence over the array and hands the existing helper every key in table order. I prefer this to a new loop that calls Fail itself, because the wording for an unknown key belongs to the shared helper and has to stay the same. For the top level the helper receives the same six names in the same order as today, and for "adUnits" the same three.

The order of work matters when a file has more than one fault, because the first fault ends loading. Take a file holding {"adServiceKey": 5, "adUnits": 7}. Today both keys are known, the adServiceKey block runs first, and loading fails with "expected text" at that key; the wrong type of "adUnits" is never reached. Checking the nested object before the walk would change this result, because loading would then fail at "adUnits" first. In ApplyObject the "adUnits" row is entered when the walk reaches it, after the adServiceKey row, so the same error at the same key comes out.

A second example is {"adUnits": {"banner": "0123456789abcdef"}}. The present loop finds "banner", stores that id through UnitId, and skips the two missing units, so the interstitial and rewarded ids keep the values of the layer below. The new walk calls ApplyObject on the inner object with kAdUnitSettings, stores the banner id through the same UnitId, and continues past the two rows whose keys are absent. The path for an error is still built by two KeyPath calls, first with "adUnits" and then with the unit's key.

The ad service key needs care. Its block deliberately avoids ReadText, so that a value of the wrong type never appears in a message. If every row went through ReadText, that protection would disappear without any visible sign. I therefore add a `secret` flag to Setting, set it on that one row, and keep the direct is_string test with its fixed "expected text" message. The flag defaults to false, so whoever adds another secret has to remember it; the comment on the member says what it is for.

The environment walk is short. For each row it asks the lookup for row.variable and, when there is a value, calls the row's store function with a Setter that names the variable. The order stays key, banner, interstitial, rewarded, token, geolocation, store page and mode, because the unit table is walked at the "adUnits" row. A lookup that returns nullopt still leaves the setting alone. With TORVEX_ADDRESS_MODE set to "desktop", the last row passes that text to Mode on settings.addressMode, exactly as the last block does now.

A table brings one new way to go wrong: a row without its variable or its store function would end in a null pointer at run time, and the members have defaults so that the "adUnits" row can be written with a key alone. RowsAreComplete closes that hole. It is a constexpr check that every row other than "adUnits" has both parts, and a static_assert applies it to both tables. A misspelt "adUnits" row is caught by the same assertion, since it would then count as an ordinary row with nothing in it.

I leave BuiltIn() outside the tables. Its values bypass Setter today, and sending them through it would turn a function that only assigns into one that can throw; a Platform takes its default settings from it. A new setting therefore still needs a field and a built-in value besides its row, and I say so in the comment above BuiltIn() so that the tables are not taken to cover more than the two outside sources.

No caller has to change. The public declarations stay as they are, and the game runtime still passes its list of files and gets a ServiceSettings back. The only new includes are <cstddef> for std::size_t and <utility> for std::index_sequence and std::move.

The tests should pin down the pairing of names, since that is now data. One case per setting can supply it first through the file and then through its variable, and compare the field it lands in, which would catch a row whose lambda writes the wrong field. Further cases worth having are an unknown key at the top level, an unknown key inside "adUnits", a numeric adServiceKey whose digits must not appear in the message, and the file with two faults above, which must still name adServiceKey.

@@ -1,16 +1,19 @@
 /*
  * Builds the service settings in layers: the built-in values, then settings files, then
  * environment variables, each overwriting just the values it supplies. Both outside sources store
- * values through Setter, so the same checks hold whichever one a value came from. A bad value ends
- * loading with an error that names its key or variable, and the caller never receives a
- * half-filled result.
+ * values through Setter, so the same checks hold whichever one a value came from. Both also walk
+ * the rows of kSettings and kAdUnitSettings, where a setting's file key and environment variable
+ * stand side by side. A bad value ends loading with an error that names its key or variable, and
+ * the caller never receives a half-filled result.
  */
 #include "engine/services/service_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/core/data_dir.h"
@@ -78,6 +81,101 @@
     }
   }
 };
+
+// One setting that the outside sources can supply: its name in each of them and the field it fills.
+struct Setting {
+  const char* key;                 // in the settings file
+  const char* variable = nullptr;  // in the environment
+  void (*store)(const Setter& setter, ServiceSettings& settings, std::string value) = nullptr;
+  // The value must never appear in a message, not even when it has the wrong JSON type.
+  bool secret = false;
+};
+
+// The keys of the file's "adUnits" object.
+constexpr Setting kAdUnitSettings[] = {
+    {"banner", "TORVEX_AD_UNIT_BANNER",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.UnitId(settings.adUnits.banner, std::move(value));
+     }},
+    {"interstitial", "TORVEX_AD_UNIT_INTER",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.UnitId(settings.adUnits.interstitial, std::move(value));
+     }},
+    {"rewarded", "TORVEX_AD_UNIT_REWARDED",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.UnitId(settings.adUnits.rewarded, std::move(value));
+     }},
+};
+
+// The file's top-level keys. Rows are applied in this order, so it decides which of several faults
+// is reported. The "adUnits" row has a key only; kAdUnitSettings is walked in its place.
+constexpr Setting kSettings[] = {
+    {"adServiceKey", "TORVEX_AD_SERVICE_KEY",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.Key(settings.adServiceKey, std::move(value));
+     },
+     true},
+    {"adUnits"},
+    {"attributionAppToken", "TORVEX_ATTRIBUTION_APP_TOKEN",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.AppToken(settings.attributionAppToken, std::move(value));
+     }},
+    {"geoLookupUrl", "TORVEX_GEO_LOOKUP_URL",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.GeoAddress(settings.geoLookupUrl, std::move(value));
+     }},
+    {"storePageAddress", "TORVEX_STORE_PAGE_ADDRESS",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.StoreAddress(settings.storePageAddress, std::move(value));
+     }},
+    {"addressMode", "TORVEX_ADDRESS_MODE",
+     [](const Setter& setter, ServiceSettings& settings, std::string value) {
+       setter.Mode(settings.addressMode, value);
+     }},
+};
+
+constexpr bool HoldsAdUnits(const Setting& row) { return std::string_view(row.key) == "adUnits"; }
+
+// A row that lacks its variable or its store function stops the build here.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const Setting (&rows)[N]) {
+  for (const Setting& row : rows) {
+    if (!HoldsAdUnits(row) && (row.variable == nullptr || row.store == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kSettings) && RowsAreComplete(kAdUnitSettings));
+
+template <std::size_t... I>
+void RejectUnlistedKeys(const nlohmann::json& object, const std::string& path, const Setting* rows,
+                        std::index_sequence<I...>) {
+  detail::RejectUnknownKeys(object, path, {rows[I].key...});
+}
+
+// Stores the values of one JSON object of the file. Keys the object leaves out keep their earlier
+// value: with only "banner" given, the interstitial and rewarded ids stay as they were.
+template <std::size_t N>
+void ApplyObject(ServiceSettings& settings, const nlohmann::json& object, const std::string& path,
+                 const Setting (&rows)[N]) {
+  detail::RequireObject(object, path);
+  // A misspelt key fails here instead of being ignored and silently leaving the lower layer's
+  // value in force.
+  RejectUnlistedKeys(object, path, rows, std::make_index_sequence<N>());
+  for (const Setting& row : rows) {
+    if (!object.contains(row.key)) continue;
+    const nlohmann::json& value = object.at(row.key);
+    const Setter setter{detail::KeyPath(path, row.key)};
+    if (HoldsAdUnits(row)) {
+      ApplyObject(settings, value, setter.where, kAdUnitSettings);
+    } else if (row.secret) {
+      // Read without the shared helper so a mistyped key never appears in the message.
+      if (!value.is_string()) detail::Fail(setter.where, "expected text");
+      row.store(setter, settings, value.get<std::string>());
+    } else {
+      row.store(setter, settings, detail::ReadText(value, setter.where));
+    }
+  }
+}
 
 // Writes straight into `settings` key by key, so a bad key can throw after earlier keys were
 // stored. That does no harm while callers pass a local object that the exception discards.
@@ -94,79 +192,31 @@
     // values.
     detail::Fail(name, "is not valid JSON: " + e.message());
   }
-  detail::RequireObject(root, name);
-  // A misspelt key fails here instead of being ignored and silently leaving the lower layer's
-  // value in force. A new setting must be added to this list as well as read below.
-  detail::RejectUnknownKeys(
-      root, name,
-      {"adServiceKey", "adUnits", "attributionAppToken", "geoLookupUrl", "storePageAddress", "addressMode"});
-  auto text = [&](const nlohmann::json& object, const std::string& path, const char* key) {
-    return detail::ReadText(object.at(key), detail::KeyPath(path, key));
-  };
-  auto at = [&](const char* key) { return Setter{detail::KeyPath(name, key)}; };
-
-  if (root.contains("adServiceKey")) {
-    // Read without the shared helper so a mistyped key never appears in the message.
-    const auto& key = root.at("adServiceKey");
-    if (!key.is_string()) detail::Fail(detail::KeyPath(name, "adServiceKey"), "expected text");
-    at("adServiceKey").Key(settings.adServiceKey, key.get<std::string>());
-  }
-  if (root.contains("adUnits")) {
-    const std::string path = detail::KeyPath(name, "adUnits");
-    const auto& units = root.at("adUnits");
-    detail::RequireObject(units, path);
-    detail::RejectUnknownKeys(units, path, {"banner", "interstitial", "rewarded"});
-    // Each key is paired with a pointer to the field it fills. Units the file leaves out keep
-    // their earlier value: with only "banner" given, the interstitial and rewarded ids stay as
-    // they were.
-    for (auto [key, field] : {std::pair{"banner", &settings.adUnits.banner},
-                              std::pair{"interstitial", &settings.adUnits.interstitial},
-                              std::pair{"rewarded", &settings.adUnits.rewarded}}) {
-      if (units.contains(key)) Setter{detail::KeyPath(path, key)}.UnitId(*field, text(units, path, key));
-    }
-  }
-  if (root.contains("attributionAppToken")) {
-    at("attributionAppToken").AppToken(settings.attributionAppToken, text(root, name, "attributionAppToken"));
-  }
-  if (root.contains("geoLookupUrl"))
-    at("geoLookupUrl").GeoAddress(settings.geoLookupUrl, text(root, name, "geoLookupUrl"));
-  if (root.contains("storePageAddress")) {
-    at("storePageAddress").StoreAddress(settings.storePageAddress, text(root, name, "storePageAddress"));
-  }
-  if (root.contains("addressMode"))
-    at("addressMode").Mode(settings.addressMode, text(root, name, "addressMode"));
+  ApplyObject(settings, root, name, kSettings);
 }
 
 // Runs last in every loader, which is what gives the environment its priority. A lookup returning
 // nullopt leaves the setting alone, while an empty string would be checked like any other value
 // and fail the key, id and token checks; ProcessEnvironment therefore maps empty to nullopt.
 void ApplyEnvironment(ServiceSettings& settings, const EnvironmentLookup& environment) {
-  if (auto v = environment("TORVEX_AD_SERVICE_KEY"))
-    Setter{"TORVEX_AD_SERVICE_KEY"}.Key(settings.adServiceKey, *v);
-  if (auto v = environment("TORVEX_AD_UNIT_BANNER"))
-    Setter{"TORVEX_AD_UNIT_BANNER"}.UnitId(settings.adUnits.banner, *v);
-  if (auto v = environment("TORVEX_AD_UNIT_INTER")) {
-    Setter{"TORVEX_AD_UNIT_INTER"}.UnitId(settings.adUnits.interstitial, *v);
-  }
-  if (auto v = environment("TORVEX_AD_UNIT_REWARDED")) {
-    Setter{"TORVEX_AD_UNIT_REWARDED"}.UnitId(settings.adUnits.rewarded, *v);
-  }
-  if (auto v = environment("TORVEX_ATTRIBUTION_APP_TOKEN")) {
-    Setter{"TORVEX_ATTRIBUTION_APP_TOKEN"}.AppToken(settings.attributionAppToken, *v);
-  }
-  if (auto v = environment("TORVEX_GEO_LOOKUP_URL"))
-    Setter{"TORVEX_GEO_LOOKUP_URL"}.GeoAddress(settings.geoLookupUrl, *v);
-  if (auto v = environment("TORVEX_STORE_PAGE_ADDRESS")) {
-    Setter{"TORVEX_STORE_PAGE_ADDRESS"}.StoreAddress(settings.storePageAddress, *v);
-  }
-  if (auto v = environment("TORVEX_ADDRESS_MODE"))
-    Setter{"TORVEX_ADDRESS_MODE"}.Mode(settings.addressMode, *v);
+  auto apply = [&](const Setting& row) {
+    if (auto value = environment(row.variable))
+      row.store(Setter{row.variable}, settings, std::move(*value));
+  };
+  for (const Setting& row : kSettings) {
+    if (HoldsAdUnits(row)) {
+      for (const Setting& unit : kAdUnitSettings) apply(unit);
+    } else {
+      apply(row);
+    }
+  }
 }
 }  // namespace
 
 // These values bypass Setter, so an edit here must keep to the shapes the IsValid functions
 // accept: 16 lower-case hexadecimal digits for each unit id and 12 lower-case letters for the
-// token.
+// token. A new setting needs its value here besides its row in kSettings, which covers only the
+// outside sources.
 ServiceSettings ServiceSettings::BuiltIn() {
   ServiceSettings settings;
   settings.adServiceKey = std::string(kPlaceholderKey);
